The tests that close the options dialog compare only some of the theme's fields. After Cancel, for example, one font, the day table, one flag and one path are looked at, so a picture or another font that leaks into the theme would go unnoticed. After OK with edits, after OK without edits, and after the different forms of Cancel, the whole theme should be compared with what it ought to be. Cancel should also have more unsaved changes to drop, and each check box should be shown to reach its own option. Existing checks stay.

The dialog works on a copy of the theme, and the promise it makes at closing covers the whole record: OK carries the copy back, Cancel leaves the theme alone. The tests for these two promises do not look at the whole record. In the Cancel loop, the checks after c.cancel() compare font_holiday, day_table, draw_frames and holiday_file with the before snapshot. A theme has three other fonts, two pictures, twelve month backgrounds, a forenames path and more flags, and that loop says nothing about them.

The inputs of the Cancel loop are as narrow as its checks. Next to the snapshot it changes font_holiday.name and one day text in the copy, then ch_DrawFrames and a grid cell. Even a complete comparison would prove little for a field that nobody changed, because a wrongly copied value would equal the old one. So the loop needs both parts: more fields with unsaved changes, and a comparison that covers the whole theme.

Take picture_left as an example. Suppose Cancel wrongly copied it into the theme. Under the present lines the copy still holds the value taken at opening, so the theme gets its own value back, and no check reads picture_left anyway. Under the new lines the copy holds "other.wmf" when c.cancel() runs, the theme would end up with "other.wmf", and the comparison with before would fail and name the case through c.name.

The OK test has a similar gap on the other side. It changes bg[1], the size of font_forenames, picture_left, spare and name in the copy, and then checks chosen fields of the theme one after another. If OK forgot font_user_holiday, nothing changed in that test would reveal it. I therefore also change font_holiday, font_weekday, font_user_holiday and picture_holiday there, each in one property, so that every font and both pictures carry a value which can come only from the copy.

For the comparison itself I want one helper and not a longer list in every test. As far as I know the program, hol and TFont have a defaulted operator==, but ttheme has none, so EXPECT_EQ on two themes would not compile. Adding the operator to the record would change production code just for the tests, and a failure would then report two whole records without pointing at the wrong field. A helper that compares field by field keeps the change here and names the field in the message. It takes a text that SCOPED_TRACE prints, so a failure inside the Cancel loop still tells which form of cancelling was at work.

The cost of such a helper is that it has to grow when the theme gets a new field. I accept this, because the place to extend is then a single one directly after fillTheme, which has to grow for the same reason. Today each closing test would need its own extra line, and this is how such lists become incomplete.

In the OK test the expected theme is a snapshot taken from theme() before the button is clicked. After the existing checks I set in it exactly the values that the test has changed and compare the whole. This turns the statement around: besides the changes having arrived, nothing else may have moved. The name is the interesting case, since the copy gets "never written back". I leave expected.name alone, so the comparison also demands that the old name stays. The forenames path becomes "/new/Imiona2.HLF" without its closing separator, and day 5 of January gets its text together with the kind "u", as the checks already there require.

Confirming without changes has one allowed difference. The holidays path comes out as "/data/swieta", because putting it on the label at opening removes the closing separator. A plain comparison with before would therefore fail for a good reason. I copy before, set holiday_file to the cleaned path and compare with that. Every other field must then be equal, and that includes the flags beside sunday_like_weekday, which is the only one checked at the end of that test now.

The check boxes need a separate look, because a whole comparison cannot find every mix-up. If two boxes hold the same state, exchanging their options in OK gives the same theme. Four boxes with two states each cannot be told apart in a single confirmation. So I add a test that clears all four options, opens the dialog, ticks one box, presses OK and then expects just that one option to be true. It does this for each box in turn.

With ch_WeeksNumbers and ch_OutsideNumbers exchanged, for instance, the comparison after an unchanged OK sees true for both if both were on before, and passes. In the new test the round for ch_WeeksNumbers would find weeks_numbers false and outside_numbers true, so two expectations fail. The message gives the object names of the ticked box and of the box whose option is wrong, which is enough to read off the exchange. A table of the box and a pointer to the member keeps the four rounds identical.

Some details need care. The options must be reset in the theme before each opening, because the dialog object is reused and the boxes take their state from the theme when it is shown. In the Cancel loop the new unsaved changes are made after openEditor(), since opening replaces the copy. The three boxes I clear there are ones that fillTheme turns on, so each of them really differs from the theme when the dialog is cancelled.

The present checks all stay, even where the whole comparison covers them, because several of them carry an explanation of their own. The expectations rest on behaviour that the program already promises, so no production code has to change. What I still have to confirm by running the tests is that a missing "other.emf" does not disturb the confirmation. This is probably so, since the test already confirms with "left.bmp", a name for which it probably has no file either.

@@ -257,6 +257,29 @@
     t.outside_numbers = true;
 }
 
+// Compares every field of two themes, so that a failure names the field. A new field of the theme
+// belongs here as well as in fillTheme.
+void expectSameTheme(const brov::calendar::ttheme& actual, const brov::calendar::ttheme& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.day_table, expected.day_table);
+    EXPECT_EQ(actual.bg, expected.bg);
+    EXPECT_EQ(actual.font_holiday, expected.font_holiday);
+    EXPECT_EQ(actual.font_weekday, expected.font_weekday);
+    EXPECT_EQ(actual.font_user_holiday, expected.font_user_holiday);
+    EXPECT_EQ(actual.font_forenames, expected.font_forenames);
+    EXPECT_EQ(actual.spare, expected.spare);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.picture_holiday, expected.picture_holiday);
+    EXPECT_EQ(actual.picture_left, expected.picture_left);
+    EXPECT_EQ(actual.forename_file, expected.forename_file);
+    EXPECT_EQ(actual.holiday_file, expected.holiday_file);
+    EXPECT_EQ(actual.sunday_like_weekday, expected.sunday_like_weekday);
+    EXPECT_EQ(actual.draw_frames, expected.draw_frames);
+    EXPECT_EQ(actual.weeks_numbers, expected.weeks_numbers);
+    EXPECT_EQ(actual.outside_numbers, expected.outside_numbers);
+}
+
 TEST_F(EditorTest, ShowingTakesOverTheWholeTheme)
 {
     fillTheme(theme());
@@ -358,7 +381,13 @@
     // The edits go to different places on purpose: fields of the copy, check boxes, a grid cell
     // and a label. OK has to collect from all of them.
     copy().bg[1] = "feb.jpg";
+    // The theme itself is still unchanged here; the expected values are set in this snapshot below.
+    auto expected = theme();
     copy().font_forenames.size = 14;
+    copy().font_holiday.color = 0x00FF00;
+    copy().font_weekday.italic = false;
+    copy().font_user_holiday.name = "Liberation Serif";
+    copy().picture_holiday = "other.emf";
     copy().picture_left = "left.bmp";
     copy().spare = "changed";
     copy().name = "never written back";
@@ -387,6 +416,22 @@
     EXPECT_EQ(theme().forename_file, "/new/Imiona2.HLF");
     EXPECT_EQ(theme().holiday_file, "/data/Polska.hln");
     EXPECT_EQ(theme().day_table[11][30].kind, "x") << "a kind of another text is carried as it is";
+
+    // Nothing but the values changed above may differ from the theme before; the name stays too.
+    expected.bg[1] = "feb.jpg";
+    expected.font_forenames.size = 14;
+    expected.font_holiday.color = 0x00FF00;
+    expected.font_weekday.italic = false;
+    expected.font_user_holiday.name = "Liberation Serif";
+    expected.picture_holiday = "other.emf";
+    expected.picture_left = "left.bmp";
+    expected.spare = "changed";
+    expected.draw_frames = true;
+    expected.sunday_like_weekday = false;
+    expected.day_table[0][4].text = "Piąty";
+    expected.day_table[0][4].kind = "u";
+    expected.forename_file = "/new/Imiona2.HLF";
+    expectSameTheme(theme(), expected, "OK after changes");
 }
 
 TEST_F(EditorTest, ConfirmingWithoutChangesKeepsTheThemeAndCleansThePaths)
@@ -405,6 +450,35 @@
     EXPECT_EQ(theme().forename_file, "/data/Imiona.hlf");
     EXPECT_EQ(theme().holiday_file, "/data/swieta");
     EXPECT_EQ(theme().sunday_like_weekday, before.sunday_like_weekday);
+    // The cleaned path is the one difference allowed.
+    auto expected = before;
+    expected.holiday_file = "/data/swieta";
+    expectSameTheme(theme(), expected, "OK without changes");
+}
+
+TEST_F(EditorTest, EachCheckBoxReachesItsOwnOptionOnOk)
+{
+    using brov::calendar::ttheme;
+    // One box is ticked at a time, so two boxes mixed up with each other show.
+    struct Case {
+        QCheckBox* box;
+        bool ttheme::*option;
+    } cases[] = {
+        {ed().ch_SundayLikeWeekday, &ttheme::sunday_like_weekday},
+        {ed().ch_DrawFrames, &ttheme::draw_frames},
+        {ed().ch_WeeksNumbers, &ttheme::weeks_numbers},
+        {ed().ch_OutsideNumbers, &ttheme::outside_numbers},
+    };
+    for (const auto& c : cases) {
+        for (const auto& other : cases)
+            theme().*other.option = false;
+        openEditor();
+        c.box->setChecked(true);
+        ed().b_OK->click();
+        for (const auto& other : cases)
+            EXPECT_EQ(theme().*other.option, &other == &c)
+                << c.box->objectName().toStdString() << " ticked, option of " << other.box->objectName().toStdString();
+    }
 }
 
 TEST_F(EditorTest, ConfirmingReadsTheForenamesOfTheChosenFile)
@@ -448,6 +522,15 @@
         openEditor();
         copy().font_holiday.name = "Changed";
         copy().day_table[0][0].text = "changed";
+        copy().font_weekday.size = 99;
+        copy().font_user_holiday.bold = true;
+        copy().font_forenames.name = "Changed";
+        copy().bg[4] = "other.jpg";
+        copy().picture_holiday = "other.emf";
+        copy().picture_left = "other.wmf";
+        ed().ch_SundayLikeWeekday->setChecked(false);
+        ed().ch_WeeksNumbers->setChecked(false);
+        ed().ch_OutsideNumbers->setChecked(false);
         ed().ch_DrawFrames->setChecked(true);
         grid().setCell(1, 2, "typed");
         // OK would store this empty tool tip as an empty holidays path.
@@ -458,6 +541,7 @@
         EXPECT_EQ(theme().day_table, before.day_table) << c.name;
         EXPECT_EQ(theme().draw_frames, before.draw_frames) << c.name;
         EXPECT_EQ(theme().holiday_file, before.holiday_file) << c.name;
+        expectSameTheme(theme(), before, c.name);
         // The next opening shows the theme again.
         openEditor();
         // The changed font was in the copy, so its old value shows that the copy was taken again.
